The load section of the gateway benchmark can pass while the gateway repeatedly stalls. A client that is held up sends its overdue rounds in a quick burst afterwards, so the p99 response time barely moves. The response times also include the warm-up, although the processor share does not, and the result rates can turn to nonsense when a read fails. Please judge whether each client's rounds finish on time, counted from when they were due, with p99 bounded by one polling period. Times and rates should cover the measured seconds alone, while values are still checked during the warm-up.

The load section exists to answer one question: does the gateway keep up with eight clients that each read three units 50 times a second? Today poll times each read from the moment just before modbus_read_input_registers to the moment it returns, and the verdict uses the p99 of those times with a bound of 5 ms. That measures reads that were actually sent. It says nothing about reads that should have been sent and were not.

The gap comes from how the client paces itself. After each round, next advances by one period and the thread calls sleep_until(next). If a read was held up, next is already in the past, so sleep_until returns at once and the client plays the overdue rounds back to back. Those rounds meet a gateway that has recovered, so each of their reads looks fast. One long stall therefore leaves one slow sample per client and a run of good ones.

Numbers make this concrete. Take the default 30 s and a gateway that freezes three times for 300 ms. Each freeze costs each of the eight clients one slow read, which makes 24 slow samples. The pool holds about 38400 reads, counting the 2 s of warm-up, so the p99 ignores the slowest 384 or so. The p99 stays low and the run can pass, with only the longest time hinting at trouble. A much longer freeze is probably caught already, because libmodbus gives up on a response after half a second by default and the failed read counts as wrong.

The remedy is to time the round from the moment it was due. In the same example, each freeze makes about fourteen rounds per client finish more than 20 ms after they were due. That is 14 times 8 times 3, or 336 rounds, out of 12000 in the window. The p99 leaves out only about 120, so it lands among the late rounds and the run fails. The cause is then visible in the printed line as well, which also gives the number of late rounds.

I take one polling period as the bound, because it is the natural limit of this load: a round that ends after the next one is due means that the client has fallen behind. It also fits the existing bound on reads, since three reads of 5 ms make 15 ms, which still leaves room inside 20 ms. A healthy gateway should therefore meet it, although a busy machine could delay the client threads themselves.

I considered measuring every read from its due time instead. That would change the meaning of the existing response time and its 5 ms bound, and the second and third reads of a round have no due time of their own, because the client sends them one after another. Keeping the read time as it is and adding the round time beside it preserves a figure people can compare with earlier runs. Dropping overdue rounds instead of playing them would be another option, but it would lighten the load just when the gateway is in trouble.

There is an edge case at the end of the window. If a stall lasts until the clients are told to stop, the loop ends and the rounds still owed are never played, so they would vanish from the figures. After the loop, poll therefore records every round that is at least a whole Period overdue, with the delay it has reached by then. A client that simply wakes up and sees the end is normally overdue by far less than that, so it adds nothing.

The second weakness is the warm-up. withClients waits 2 s before it calls measure, and the processor time is taken inside measure, but the latencies are collected from the first read onwards. With SECONDS set to 1, about 2400 of the 3600 timed reads belong to the warm-up, so two thirds of the p99 describes a period that the processor figure leaves out. I replace the stop flag with a Phase of three values, and a client reads it once at the start of each round. A round begun during Measured is timed in full, and one begun during WarmUp is not.

The value checks stay active in both phases. A wrong distance or a missing status bit is a fault whenever it appears, and the printed read and wrong counts include the warm-up today. Narrowing them would loosen the benchmark, which is the opposite of what I want. So reads and wrong keep counting from the first round, and the heading that mentions 2 s of warm-up remains correct.

The result rates rest on the same mixture. They divide lastCount minus firstCount by wall plus 2.0, which is an estimate of how long the first client ran. Worse, a failed read leaves the register array at zero, and that zero is stored as lastCount. If the first count is 1000 and the final read fails, the unsigned subtraction gives 4294966296, and a 30 s run prints roughly 134 million results per second. A small CounterSpan that takes only successful reads in the window, each with its own time stamp, gives a rate over the time it really covers.

Ignoring failed reads for lastCount has a useful side effect on the check for a counter that goes back. Today a failed read resets lastCount to zero, so any following count passes, even one lower than before the failure. With the last good count kept, that drop is reported as wrong. The special case for the first round also becomes unnecessary, because lastCount starts at zero and every unsigned count is at least zero.

Both runs of the clients, against the bare server and against the gateway, need the tallies merged, so withClients should return one LoadResult instead of a vector that main sums by hand. The marker of -1 for a client that did not connect can go too: such a client counts as one wrong value, as it effectively does now, and it leaves a text saying so. The bare server's round p99 is worth printing beside the floor, because it shows how late the clients run on this machine without the gateway. I leave it out of the verdict, since it describes the machine.

percentile already clamps its index to the final element, so asking it for 1.0 yields the longest time and no separate search is needed. It returns 0 for an empty vector, which could look like a perfect result. For the rounds that is harmless here: a connected client either plays rounds in the window or records owed ones after the loop, and a client that never connects already makes the wrong count nonzero.

To check this, I would run the benchmark against a healthy gateway and see about 12000 rounds for 30 s with a p99 below 20 ms. Then I would suspend the dxu-cli process for 300 ms several times during the window and expect the round p99 to exceed the bound and the exit status to be 1, while the read p99 remains small. Suspending it just before the end should still add late rounds. A run with SECONDS set to 1 should show about 400 rounds, which confirms that the warm-up is left out.

@@ -10,9 +10,14 @@
 // 1. The load for SECONDS: wrong values (a failed read, a distance off the
 //    simulated scene, a unit not answering, measuring and fresh, an error, a
 //    counter that goes back), the response time of the reads (p50, p99, the
-//    longest; bound p99 5 ms), the gateway's processor share of one core
-//    (bound 5 %; beside it the share of the line alone, measured for 10 s
-//    before the clients come), its resident memory at the start and the end.
+//    longest; bound p99 5 ms), the time of the rounds of three reads, each
+//    from the moment it was due (bound p99 one period, 20 ms: a client that
+//    is held up falls behind, and the rounds it then owes count as late),
+//    the gateway's processor share of one core (bound 5 %; beside it the
+//    share of the line alone, measured for 10 s before the clients come),
+//    its resident memory at the start and the end. The clients start 2 s
+//    earlier: the values of this warm-up are checked, its times are not
+//    counted.
 // 2. The device away for 10 s (the simulator ended), no clients: the
 //    gateway's processor share while it waits for the port (bound 5 %).
 // Exits 0 when every bound holds, 1 otherwise.
@@ -57,72 +62,140 @@
 
 constexpr int Clients = 8;
 constexpr int PollsPerSecond = 50;
+constexpr std::chrono::microseconds Period(1000000 / PollsPerSecond);
+constexpr double PeriodMs = 1000.0 / PollsPerSecond;
 constexpr char Units[] = {'a', 'b', 'c'};
 
+// Where the load stands; a round belongs to the phase it begins in.
+enum class Phase { WarmUp, Measured, Over };
+
+// A unit's result counter as one client saw it in the measured window.
+struct CounterSpan {
+    uint32_t first = 0, last = 0;
+    std::chrono::steady_clock::time_point firstAt, lastAt;
+    bool seen = false;
+
+    void add(uint32_t count, std::chrono::steady_clock::time_point at)
+    {
+        if (!seen) {
+            first = count;
+            firstAt = at;
+            seen = true;
+        }
+        last = count;
+        lastAt = at;
+    }
+    // 0 when fewer than two reads tell.
+    double perSecond() const
+    {
+        const double s = std::chrono::duration<double>(lastAt - firstAt).count();
+        return s > 0 ? (double(last) - double(first)) / s : 0;
+    }
+};
+
 struct ClientTally {
-    std::vector<double> latencyMs;
-    long reads = 0;
+    std::vector<double> latencyMs; // each read of the window, from its sending
+    std::vector<double> roundMs;   // each round of the window, from when it was due
+    long reads = 0;                // these two with the warm-up
     long wrong = 0;
-    uint32_t firstCount[3] = {}, lastCount[3] = {};
+    uint32_t lastCount[3] = {};
+    CounterSpan results[3];
     std::string firstWrong;
 };
 
-// One PLC: every unit every 1/50 s, each read timed and its values checked.
-void poll(int port, const std::atomic<bool>& stop, ClientTally& t)
-{
+double millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One PLC: a round of every unit each Period. The values of every read are
+// checked; the reads and rounds begun in the measured window are timed.
+void poll(int port, const std::atomic<Phase>& phase, ClientTally& t)
+{
+    using std::chrono::steady_clock;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) {
-        t.wrong = -1;
+        t.wrong = 1;
+        t.firstWrong = "a client did not connect";
         return;
     }
-    const auto period = std::chrono::microseconds(1000000 / PollsPerSecond);
-    auto next = std::chrono::steady_clock::now();
-    bool first = true;
-    while (!stop) {
+    auto due = steady_clock::now();
+    for (Phase p = phase; p != Phase::Over; p = phase) {
+        const bool measured = p == Phase::Measured;
         for (int i = 0; i < 3; ++i) {
             uint16_t r[9] = {};
             modbus_set_slave(ctx, Units[i]);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = steady_clock::now();
             const int n = modbus_read_input_registers(ctx, 0, 9, r);
-            t.latencyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = steady_clock::now();
             ++t.reads;
+            if (measured)
+                t.latencyMs.push_back(millis(end - start));
             const float distance = std::bit_cast<float>(uint32_t(r[0]) << 16 | r[1]);
             const uint32_t count = uint32_t(r[6]) << 16 | r[7];
             // The simulated scene: unit k at 12.345 m + k, within 2 mm.
             const bool right = n == 9 && std::fabs(distance - (12.345f + float(i))) < 0.01f && (r[4] & 0x7) == 0x7
-                               && r[5] == 0 && (first || count >= t.lastCount[i]);
+                               && r[5] == 0 && count >= t.lastCount[i];
             if (!right) {
                 if (t.wrong++ == 0)
                     t.firstWrong = "unit " + std::string(1, Units[i]) + ": read " + std::to_string(n) + ", distance "
                                    + std::to_string(distance) + ", status " + std::to_string(r[4]) + ", error "
                                    + std::to_string(r[5]) + ", count " + std::to_string(count);
             }
-            if (first)
-                t.firstCount[i] = count;
+            if (n != 9)
+                continue; // a failed read tells no count
             t.lastCount[i] = count;
+            if (measured)
+                t.results[i].add(count, end);
         }
-        first = false;
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+        if (measured)
+            t.roundMs.push_back(millis(steady_clock::now() - due));
+        due += Period;
+        std::this_thread::sleep_until(due); // at once when behind: the rounds owed are played
+    }
+    // The rounds still owed when the window closed: as late as they are by now.
+    for (const auto now = steady_clock::now(); now - due >= Period; due += Period)
+        t.roundMs.push_back(millis(now - due));
     modbus_close(ctx);
     modbus_free(ctx);
 }
 
-// Eight PLCs reading from port while measure() runs, after 2 s of warm-up.
-std::vector<ClientTally> withClients(int port, const std::function<void()>& measure)
-{
-    std::atomic<bool> stop{false};
+// What the clients saw, all together.
+struct LoadResult {
+    std::vector<double> latencyMs, roundMs;
+    long reads = 0, wrong = 0;
+    std::string firstWrong;
+    double perSecond[3] = {}; // results of each unit, as the first client saw them
+};
+
+// Eight PLCs reading from port while measure() runs, after 2 s of warm-up;
+// the time measure() takes is the measured window.
+LoadResult withClients(int port, const std::function<void()>& measure)
+{
+    std::atomic<Phase> phase{Phase::WarmUp};
     std::vector<ClientTally> tallies(Clients);
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
-        clients.emplace_back(poll, port, std::cref(stop), std::ref(tallies[size_t(c)]));
+        clients.emplace_back(poll, port, std::cref(phase), std::ref(tallies[size_t(c)]));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    phase = Phase::Measured;
     measure();
-    stop = true;
+    phase = Phase::Over;
     for (std::thread& t : clients)
         t.join();
-    return tallies;
+
+    LoadResult all;
+    for (const ClientTally& t : tallies) {
+        all.latencyMs.insert(all.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        all.roundMs.insert(all.roundMs.end(), t.roundMs.begin(), t.roundMs.end());
+        all.reads += t.reads;
+        all.wrong += t.wrong;
+        if (all.firstWrong.empty())
+            all.firstWrong = t.firstWrong;
+    }
+    for (int i = 0; i < 3; ++i)
+        all.perSecond[i] = tallies.front().results[i].perSecond();
+    return all;
 }
 
 double threadCpuSeconds()
@@ -302,21 +375,21 @@
 
     // The floor first, on the same line and with the same clients.
     const double bareLine = bareLineShare(sim.devicePath(), 10);
-    double bareModbus = -1;
+    double bareModbus = -1, bareRoundP99 = 0;
     {
         BareServer bare;
         double share = -1;
-        long bareWrong = 0;
-        for (const ClientTally& t : withClients(bare.port(), [&] {
-                 const double start = bare.cpuSeconds();
-                 const auto began = std::chrono::steady_clock::now();
-                 std::this_thread::sleep_for(std::chrono::seconds(10));
-                 share = (bare.cpuSeconds() - start)
-                         / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-             }))
-            bareWrong += t.wrong < 0 ? 1 : t.wrong;
-        if (bareWrong == 0 && bare.port() > 0)
+        LoadResult bareLoad = withClients(bare.port(), [&] {
+            const double start = bare.cpuSeconds();
+            const auto began = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            share = (bare.cpuSeconds() - start)
+                    / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        });
+        if (bareLoad.wrong == 0 && bare.port() > 0) {
             bareModbus = share;
+            bareRoundP99 = percentile(bareLoad.roundMs, 0.99);
+        }
     }
 
     QProcess serve;
@@ -349,7 +422,7 @@
 
     long rssStart = 0, rssEnd = 0;
     double wall = 0, cpu = 0;
-    const std::vector<ClientTally> tallies = withClients(port, [&] {
+    LoadResult load = withClients(port, [&] {
         rssStart = benchsupport::residentKb(pid);
         const double cpuStart = benchsupport::cpuSecondsOf(pid);
         clock.restart();
@@ -359,34 +432,28 @@
         rssEnd = benchsupport::residentKb(pid);
     });
 
-    std::vector<double> latencies;
-    long reads = 0, wrong = 0;
-    std::string firstWrong;
-    for (const ClientTally& t : tallies) {
-        latencies.insert(latencies.end(), t.latencyMs.begin(), t.latencyMs.end());
-        reads += t.reads;
-        wrong += t.wrong < 0 ? 1 : t.wrong;
-        if (firstWrong.empty())
-            firstWrong = t.firstWrong;
-    }
-    const double p99 = percentile(latencies, 0.99), p50 = percentile(latencies, 0.50);
-    const double longest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    const ClientTally& one = tallies.front();
-    const double total = wall + 2.0; // the counters of one client span the warm-up too
+    const double p99 = percentile(load.latencyMs, 0.99), p50 = percentile(load.latencyMs, 0.50);
+    const double longest = percentile(load.latencyMs, 1.0);
+    const double roundP99 = percentile(load.roundMs, 0.99), roundP50 = percentile(load.roundMs, 0.50);
+    const double longestRound = percentile(load.roundMs, 1.0);
+    const long late = long(std::count_if(load.roundMs.begin(), load.roundMs.end(), [](double ms) { return ms > PeriodMs; }));
     std::printf("1. %d clients x 3 units x %d/s for %.0f s (and 2 s of warm-up):\n", Clients, PollsPerSecond, wall);
-    std::printf("  %ld reads, %ld wrong values (bound 0)%s%s\n", reads, wrong, firstWrong.empty() ? "" : "; first: ",
-                firstWrong.c_str());
-    std::printf("  results from the line: a %.0f/s, b %.0f/s, c %.0f/s\n", (one.lastCount[0] - one.firstCount[0]) / total,
-                (one.lastCount[1] - one.firstCount[1]) / total, (one.lastCount[2] - one.firstCount[2]) / total);
+    std::printf("  %ld reads, %ld wrong values (bound 0)%s%s\n", load.reads, load.wrong,
+                load.firstWrong.empty() ? "" : "; first: ", load.firstWrong.c_str());
+    std::printf("  results from the line: a %.0f/s, b %.0f/s, c %.0f/s\n", load.perSecond[0], load.perSecond[1],
+                load.perSecond[2]);
     std::printf("  response time: p50 %.2f ms, p99 %.2f ms (bound 5 ms), longest %.2f ms\n", p50, p99, longest);
+    std::printf("  rounds, from when each was due: p50 %.2f ms, p99 %.2f ms (bound %.0f ms), longest %.2f ms; "
+                "%ld of %zu late\n",
+                roundP50, roundP99, PeriodMs, longestRound, late, load.roundMs.size());
     std::printf("  gateway processor: %.2f s in %.0f s = %.1f %% of one core (bound 5 %%); the line alone before: "
                 "%.1f %%\n",
                 cpu, wall, 100.0 * cpu / wall, 100.0 * lineCpu / lineWall);
     if (bareLine >= 0 && bareModbus >= 0)
         std::printf("  the floor, the same load on bare system calls (measured first): line %.1f %%, Modbus %.1f %%, "
-                    "together %.1f %%; the gateway is %.2f x that\n",
+                    "together %.1f %%; the gateway is %.2f x that; rounds p99 %.2f ms without the gateway\n",
                     100.0 * bareLine, 100.0 * bareModbus, 100.0 * (bareLine + bareModbus),
-                    cpu / wall / (bareLine + bareModbus));
+                    cpu / wall / (bareLine + bareModbus), bareRoundP99);
     else
         std::printf("  the floor could not be measured (bare line %.3f, bare Modbus %.3f)\n", bareLine, bareModbus);
     std::printf("  gateway resident memory: %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
@@ -406,6 +473,7 @@
     serve.waitForFinished(20000);
     const int status = serve.exitStatus() == QProcess::NormalExit ? serve.exitCode() : -1;
     std::printf("   stopped by SIGTERM: exit status %d\n", status);
-    const bool ok = wrong == 0 && p99 <= 5.0 && cpu / wall <= 0.05 && away / awayWall <= 0.05 && status == 0;
+    const bool ok = load.wrong == 0 && p99 <= 5.0 && roundP99 <= PeriodMs && cpu / wall <= 0.05
+                    && away / awayWall <= 0.05 && status == 0;
     return ok ? 0 : 1;
 }
